FormatMessageText takes a maximum length from its caller, but the argument it prints is always cut to 255 bytes first. A caller that allows 511 bytes, as the shell does for messages with a path, still gets a shortened path although there is room for it. Let the printed argument, text or number, use whatever room the caller's limit leaves. Padding of a text should also not depend on the C library: a text under a zero-padded conversion such as "%06d" should be filled with spaces. Results within the default limit should otherwise stay as they are.

FormatOne prints the argument into a stack buffer of kMaxMessageLength + 1 bytes, and kMaxMessageLength is 255. Every conversion goes through snprintf with that buffer, so no argument can contribute more than 255 bytes. The caller's maxLength is not passed to FormatOne at all. Besides the loop condition, which stops once out reaches it, it is applied to out only after the conversions are printed, when out is resized if it is too long.

For the default limit this is harmless, because the default is the same 255. It goes wrong when a caller asks for more. The shell calls FormatMessageText with a path and a limit of 511, which suggests that long paths are the reason for the higher limit. The path is nevertheless cut at 255 bytes, and the rest of the message follows the cut path as if it were complete.

Take the format "No %s here" with a text of 300 bytes and a limit of 511. Today the result is 3 bytes of "No ", 255 bytes of text and 5 bytes of " here", so 263 bytes with 45 bytes of the text missing. With the room passed down, FormatOne may use 508 bytes, the text is printed whole, and the result has 308 bytes. With the default limit both versions give the same 255 bytes, namely "No " and the first 252 bytes of the text.

The simplest repair would be to enlarge the buffer to 512 bytes. That only moves the fixed number to another value and leaves it unrelated to maxLength. I prefer to give FormatOne a room parameter, computed as maxLength - out.size() at the call. The result of FormatOne then never exceeds what is left, and the final resize of out has nothing to do, so it can go.

The subtraction is unsigned, so it needs out to be no longer than maxLength when a conversion is reached. The loop condition should guarantee that by stopping once out reaches the limit, and I have to check this before I rely on it. Literal characters are added one at a time and the argument is bounded by room, so out cannot pass the limit in between.

Numbers and texts need different treatment. A number has a bounded printed length, because the parser keeps at most three digits of the width and three of the precision. The longest case is a precision of 999 with a "0x" prefix, which is 1001 bytes. A local buffer of 1024 bytes therefore holds any number, and I can leave the sign, prefix and zero-fill rules to snprintf and cut the result to room afterwards. Returning through a C string also keeps the present result for "%c" with a number whose low byte is zero: the output ends at that byte.

A text has no such bound, so a fixed buffer is the wrong tool for it. The layout of a text is only a precision, a width and a side to align to, which is short enough to do directly on a std::string. This also removes a second weakness. For a text given to a numeric conversion, the present code builds a new pattern from '-' and the digits, and a '0' flag counts as a digit there. "%06d" with the text "abc" becomes "%06s", and the C standard leaves the '0' flag undefined for "%s". Some libraries fill with spaces and others with zeros.

With direct padding, "%06d" and "abc" give three spaces followed by "abc" on every platform. The same holds for a number given to "%06s", since it is converted to text first and takes the same path. Where the library already fills with spaces nothing changes. Where it fills with zeros this is a visible difference, and an intended one.

To lay out a text I need the width and precision separately, whereas the parser now joins flags, width and precision into one string. The present code copes by scanning that string again and stopping at the '.'. A small Layout struct with three strings avoids the second scan. I keep strings rather than integers because the numeric pattern is rebuilt by joining them. In "%*05d" the star is skipped and the digits "05" end up in the width, and today that still yields a zero-filled number. Storing the integer 5 would silently lose the zero.

Several details of the text path have to survive. The text must end at its first zero byte, as it does under "%s", so I construct the working copy from c_str(). A precision applies only when the conversion is "%s", because the present code drops it for a text given to a numeric conversion. A lone '.' means a precision of zero, and strtoul returns 0 for the empty digits after it. A star in the precision leaves the field empty, which means no precision. An empty width also reads as 0, so no padding is added.

The list of numeric letters appears twice, once in FormatOne and once in the check for known conversions, where 's' is added. Since both places change anyway, I move it into a predicate next to IsDigit and IsFlag. The two lists then cannot drift apart, which matters because FormatOne treats any letter outside the numeric set as a text conversion.

A test should pin down the 300-byte text with a limit of 511 and expect 308 bytes for the format above. A second case should use a limit that falls inside the argument, for example "No %s here" with a limit of 16, and expect exactly 16 bytes. A number under a width of 400 with a limit of 511 should give 400 bytes instead of 255. For the padding, "%06d" with "abc" should give spaces, "%-6d" should put them on the right, and "%.2s" should still cut "abc" to "ab" while "%.2d" leaves it whole.

@@ -1,6 +1,7 @@
 #include "base/message_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zd {
@@ -8,20 +9,30 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumericConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
+}
 bool IsLengthModifier(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
 
+// The layout of one conversion, as written in the format. Width and precision have at most
+// three digits each, so a huge width cannot make a huge string.
+struct Layout {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its leading '.'; empty for none
+};
+
 // Formats one conversion with the argument, using only the flags, width and precision of the
-// original conversion (bounded, so a huge width cannot make a huge string).
-std::string FormatOne(const std::string& flagsWidthPrecision, char conversion,
-                      const MessageArgument& arg) {
-  char buffer[kMaxMessageLength + 1];
-  const bool numeric = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
-                       conversion == 'x' || conversion == 'X' || conversion == 'o' ||
-                       conversion == 'c';
+// original conversion. The result has at most `room` bytes.
+std::string FormatOne(const Layout& layout, char conversion, const MessageArgument& arg,
+                      size_t room) {
+  const bool numeric = IsNumericConversion(conversion);
   if (arg.kind() == MessageArgument::Kind::Number && numeric) {
-    const std::string pattern = "%" + flagsWidthPrecision + conversion;
+    char buffer[1024];  // any number fits: width and precision are below 1000
+    const std::string pattern =
+        "%" + layout.flags + layout.width + layout.precision + conversion;
     if (conversion == 'c') {
       std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned char>(arg.number()));
     } else if (conversion == 'd' || conversion == 'i') {
@@ -29,22 +40,24 @@
     } else {
       std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned>(arg.number()));
     }
-    return buffer;
+    return std::string(buffer).substr(0, room);
   }
   const std::string text = arg.kind() == MessageArgument::Kind::Number
                                ? std::to_string(arg.number())
                                : arg.text();
-  std::string pattern = "%" + flagsWidthPrecision + "s";
-  if (numeric) {  // a text given to a numeric conversion: keep only flags and width
-    pattern = "%";
-    for (char c : flagsWidthPrecision) {
-      if (c == '.') break;
-      if (c == '-' || IsDigit(c)) pattern += c;
-    }
-    pattern += "s";
+  // printf leaves the '0' flag undefined for a text, so the padding is done here, with spaces.
+  std::string printed(text.c_str());  // like "%s", ends at the first zero byte
+  if (!numeric && !layout.precision.empty()) {  // a numeric precision does not cut a text
+    const size_t precision = std::strtoul(layout.precision.c_str() + 1, nullptr, 10);
+    if (printed.size() > precision) printed.resize(precision);
   }
-  std::snprintf(buffer, sizeof buffer, pattern.c_str(), text.c_str());
-  return buffer;
+  const size_t width = std::strtoul(layout.width.c_str(), nullptr, 10);
+  if (printed.size() < width) {
+    const bool left = layout.flags.find('-') != std::string::npos;
+    printed.insert(left ? printed.size() : 0, width - printed.size(), ' ');
+  }
+  if (printed.size() > room) printed.resize(room);
+  return printed;
 }
 
 }  // namespace
@@ -72,11 +85,11 @@
     }
     // Parse flags, width, precision and length; '*' takes nothing here.
     size_t j = i + 1;
-    std::string flags;
-    while (j < format.size() && IsFlag(format[j])) flags += format[j++];
+    Layout layout;
+    while (j < format.size() && IsFlag(format[j])) layout.flags += format[j++];
     int digits = 0;
     while (j < format.size() && (IsDigit(format[j]) || format[j] == '*')) {
-      if (format[j] != '*' && digits++ < 3) flags += format[j];
+      if (format[j] != '*' && digits++ < 3) layout.width += format[j];
       ++j;
     }
     if (j < format.size() && format[j] == '.') {
@@ -88,20 +101,17 @@
         star |= format[j] == '*';
         if (format[j] != '*' && digits++ < 3) precision += format[j];
       }
-      if (!star) flags += precision;
+      if (!star) layout.precision = precision;
     }
     while (j < format.size() && IsLengthModifier(format[j])) ++j;
     if (j >= format.size()) break;  // a lone '%' at the end prints nothing
     const char conversion = format[j];
     i = j + 1;
-    const bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
-                       conversion == 'x' || conversion == 'X' || conversion == 'o' ||
-                       conversion == 'c' || conversion == 's';
+    const bool known = IsNumericConversion(conversion) || conversion == 's';
     if (!known || argumentUsed) continue;  // nothing to print for it
     argumentUsed = true;
-    out += FormatOne(flags, conversion, arg);
+    out += FormatOne(layout, conversion, arg, maxLength - out.size());
   }
-  if (out.size() > maxLength) out.resize(maxLength);
   return out;
 }
 
